When a redraw test finds that the frame the console kept is not the frame drawn anew, the failure says only that the two are unequal. With 320 by 240 pixels in play, that gives no hint whether one mark, the read-out or the whole overlay is wrong. A failed comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its colour in both frames. A missing mark in the selection test should likewise name its entity's position. What passes or fails today must stay as it is.

Two tests here decide their result by comparing whole composited frames. One checks the marks after each situation with `kept == composite()`, the other checks the enlarged read-out with `grown == composite()`. Both hand a plain bool to `EXPECT_TRUE`, so everything the comparison learned about where the frames part is gone before googletest prints anything.

For the marks, a failure gives the expression, the value false, and the sentence that the marks left as they were are not the marks drawn anew. For the read-out there is not even a sentence. Since `kWidth` is 320 and `kHeight` is 240, each frame holds 76800 pixels, and whoever reads the failure has to add temporary code to find out which of them matter.

That information is what separates the likely causes. A few pixels in a six-pixel square point to one mark, a wide low box probably points to the read-out's backing, and differences over the whole frame suggest the camera or the overlay itself. The colours help too: the marks test expects `0xFFFFFF` for a selected entity and `0x00FF00` for an unselected one, so a white pixel against a green one suggests a stale selection.

A cheap answer is to switch to `EXPECT_EQ` on the two vectors. googletest then prints the leading elements of each container, which are the top-left pixels and almost certainly identical, and it names an element index at best, not a position. `EXPECT_THAT` with a container matcher has the same trouble with indices, and it says nothing about the extent of the difference.

Writing both frames as PNG files on failure is the other candidate, because `BitmapData` has `savePNG`. I decide against it: it needs file names derived from the situations, a directory to write into and a rule for when to write, and the result is of little use on a machine where only the log survives. A line of text in the failure itself costs nothing to collect.

So I split the work in two. `differenceOf` walks two equally long frames and returns a `FrameDifference` with the count, the inclusive box and the column of the first differing pixel. `sameFrame` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The existing sentence can still be streamed after it, so the two pieces of information appear together.

The walk runs in reading order, which keeps the record small. The first differing pixel is always in the topmost differing row, so `top` doubles as its row and only `firstX` needs a field of its own. The last differing pixel seen is always in the lowest such row, so `bottom` is simply overwritten. Only the left and right edges need `std::min` and `std::max`.

Take a kept frame that differs from the fresh one in a single pixel at index 32210, green in the first and white in the second. Today `kept == composite()` is false and the output stops there. With `sameFrame`, 32210 divided by 320 gives row 100 and column 210, so the message reads "pixels differing: 1 (x 210 to 210, y 100 to 100), first at (210, 100): FF00FF00 kept, FFFFFFFF drawn anew". I can look up the entity at that spot straight away.

The verdict must not shift. Vector equality means the same size and equal elements. `sameFrame` first compares the sizes and fails on a mismatch, then succeeds exactly when no element differs, so it agrees with `==` for every pair of frames. The size check also has to come first for safety, because `differenceOf` indexes both vectors up to the length of the first. No tolerance is introduced.

The colours are printed as eight hexadecimal digits, because a decimal 32-bit pixel value is unreadable. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` does not carry over from one to the next. I format the pair with `std::snprintf` into a local buffer instead. The text is always 34 characters plus the terminator, so 48 bytes are enough. This calls for `<cstdio>`, and I include `<cstdint>` beside it because the new code uses `std::uint32_t` directly.

The selection test has a smaller version of the same gap. When `marks.find` finds nothing for an entity, `ASSERT_NE(at, marks.end())` fails on two map iterators, whose printed form means nothing to a reader, and the assertion ends the test. The colour check right after it already streams `e->x` and `e->y`. I give the assertion the same coordinates, so a missing mark is as easy to trace as a wrongly coloured one.

A helper that only speaks on failure never has its message exercised by a passing suite, so a mistake in its arithmetic would mislead someone at the worst moment. It therefore gets a test of its own on small frames. That is why the row width is a parameter, defaulting to `kWidth` for the two real comparisons: a frame of five pixels by four rows can be checked by hand.

In that test I change the pixels at (3, 1), (1, 2) and (4, 2). The first in reading order is neither the leftmost nor the rightmost, so confusing `firstX` with an edge of the box shows up. The expected record is a count of 3, columns 1 to 4 and rows 1 to 2, with column 3 first. I also compare the full message, which fixes the order of the two colours as well.

Three more inputs belong there. Equal frames must succeed. A change in only the last pixel, index 19, must give the one-pixel box at (4, 3), which catches an end-of-loop error or a box that wrongly starts at zero. Frames of 20 and 15 pixels must fail with a message giving both sizes. None of this needs a console or a platform, so it is a plain `TEST` outside the fixture and depends only on the helper's own code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Where two frames of the same size differ: in how many pixels, and the box those lie in, its
+// edges included. The first of them in reading order is at (firstX, top).
+struct FrameDifference {
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t firstX = 0;
+};
+
+FrameDifference differenceOf(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& anew,
+                             std::size_t width) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == anew[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (d.count++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Whether two frames, `width` pixels to a row, are equal in every pixel; a failure says where they
+// are not, with the colours of the first pixel that differs.
+testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& anew,
+                                   std::size_t width = kWidth) {
+    if (kept.size() != anew.size())
+        return testing::AssertionFailure() << "a frame of " << kept.size() << " pixels against one of " << anew.size();
+    const FrameDifference d = differenceOf(kept, anew, width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const std::size_t first = d.top * width + d.firstX;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08X kept, %08X drawn anew", unsigned(kept[first]), unsigned(anew[first]));
+    return testing::AssertionFailure() << "pixels differing: " << d.count << " (x " << d.left << " to " << d.right
+                                       << ", y " << d.top << " to " << d.bottom << "), first at (" << d.firstX << ", "
+                                       << d.top << "): " << colours;
+}
 
 class ConsoleRedraw : public testing::Test {
 public:
@@ -182,7 +225,7 @@
         const auto kept = composite();
         EXPECT_EQ(graphicsOf("_entScreen")->version() != version, s.redraws);
         drawAnew();
-        EXPECT_TRUE(kept == composite()) << "the marks left as they were are not the marks drawn anew";
+        EXPECT_TRUE(sameFrame(kept, composite())) << "the marks left as they were are not the marks drawn anew";
     }
 }
 
@@ -201,7 +244,7 @@
     EXPECT_NE(back->version(), version);
     const auto grown = composite();
     drawAnew();
-    EXPECT_TRUE(grown == composite());
+    EXPECT_TRUE(sameFrame(grown, composite())) << "the grown read-out is not the read-out drawn anew";
 }
 
 // Each mark is white exactly when its entity is selected, for a selection of many.
@@ -239,7 +282,7 @@
         for (const auto& v : onScreen) {
             const auto e = v.as<Entity>();
             const auto at = marks.find({e->x - 3, e->y - 3});
-            ASSERT_NE(at, marks.end());
+            ASSERT_NE(at, marks.end()) << "no mark for the entity at " << e->x << ", " << e->y;
             EXPECT_EQ(at->second, selected.count(e.get()) ? 0xFFFFFFu : 0x00FF00u) << e->x << ", " << e->y;
         }
     }
@@ -271,4 +314,41 @@
     EXPECT_EQ(layers(), std::vector<int>(want.begin(), want.end()));
 }
 
+// The frame comparison itself, on frames of five pixels by four rows: it speaks only when a test
+// above fails, so what it says is checked here.
+TEST(ConsoleRedrawFrames, DifferenceSaysHowManyAndWhere) {
+    const std::vector<std::uint32_t> kept(5 * 4, 0xFF000000u);
+    EXPECT_TRUE(sameFrame(kept, kept, 5));
+
+    // The first in reading order is neither the leftmost nor the rightmost.
+    auto anew = kept;
+    anew[1 * 5 + 3] = 0xFF00FF00u;
+    anew[2 * 5 + 1] = 0xFFFFFFFFu;
+    anew[2 * 5 + 4] = 0xFFFFFFFFu;
+    const FrameDifference d = differenceOf(kept, anew, 5);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 4u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.firstX, 3u);
+    const auto several = sameFrame(kept, anew, 5);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "pixels differing: 3 (x 1 to 4, y 1 to 2), first at (3, 1): FF000000 kept, FF00FF00 drawn anew");
+
+    // Only the very last pixel.
+    auto corner = kept;
+    corner.back() = 0xFFFFFFFFu;
+    const auto last = sameFrame(kept, corner, 5);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "pixels differing: 1 (x 4 to 4, y 3 to 3), first at (4, 3): FF000000 kept, FFFFFFFF drawn anew");
+
+    // A row short.
+    const auto shorter = sameFrame(kept, std::vector<std::uint32_t>(5 * 3, 0xFF000000u), 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 20 pixels against one of 15");
+}
+
 }  // namespace
